Converting a double to money, or scaling an amount by a fraction, gives nonsense when the result needs more than 64 bits of ten-thousandths. Scaling wraps around, so a huge positive amount can come back negative, and the conversion from a double has no defined result, NaN included. Such a figure then looks like any other amount in a total or a payout. Results too large in either direction should stop at the largest or the most negative amount, and a NaN should count as zero. Results that fit must stay exactly as they are, and parsing must go on refusing text that is out of range.

Two functions here produce a Money from something wider than a Money, and both finish with a bare static_cast. moneyFromDouble casts the result of std::nearbyint, and scaledMoney casts its __int128 quotient. Neither looks at whether the value fits in 64 bits first. parseMoney is stricter: it compares its magnitude with limit + 1 and returns std::nullopt beyond that.

For scaledMoney the cast keeps the low 64 bits, so an oversized quotient comes back as an unrelated number, often with the wrong sign. Take the largest amount, 9223372036854775807, with numerator 2 and denominator 1. The quotient is 18446744073709551614, and the present cast turns that into -2, which is minus 0.0002 of a currency unit. With the range applied, the same call gives 9223372036854775807. That is still not the true product, but it has the right sign and is plainly an extreme value.

For moneyFromDouble the situation is worse, because casting a floating value that does not fit the integer type is undefined behaviour in C++. An input of 1e15 becomes 1e19 ten-thousandths, which is above the limit of about 9.22e18, so the language promises nothing about the result. Under the new code 1e15 gives the largest amount and -1e15 gives the most negative one. An ordinary input such as 1234.5678 still gives 12345678, since it passes both comparisons and reaches the same cast as before.

I choose to stop at the nearer end instead of reporting a failure. Both functions return a plain Money and callers use that value directly: the results code adds moneyFromDouble(b.velocity) to a running sum and passes the result of scaledMoney straight to moneyText. An optional return would break those calls, and an exception would put a new failure path into code that probably does not expect one. parseMoney is different, because it already returns an optional and bad text is ordinary input there, so it keeps refusing.

The two checks go into a pair of overloads in the anonymous namespace, one for __int128 and one for double. I consider converting the double to __int128 and using a single check, but that only moves the problem, since a large enough double or an infinity does not fit in 128 bits either. Each source type therefore needs its comparisons made before its own cast. The bounds themselves become two named constants, and parseMoney takes its limit from the same one, so the file states the end of the range in one place.

The upper bound for doubles needs care. The largest Money is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test written as amount > static_cast<double>(largestMoney) would let exactly 2^63 through to the cast, and that value does not fit. The most negative Money is -2^63, which is exact as a double, so I negate it to get the upper bound and compare with >=. At the lower end the comparison is a strict <, because -2^63 itself is a valid amount.

NaN needs a decision of its own, because it fails every ordered comparison and would fall through to the cast. I make it 0. Neither end of the range is nearer to it, and in a running sum a zero leaves the other contributions as they are, whereas an extreme value would swamp them. The multiplication by moneyScale can also overflow to infinity for a very large double. std::nearbyint returns infinities and NaN as they are, so a single check after rounding covers those cases too.

In scaledMoney the check belongs after the rounding step, not before it, because the adjustment of quotient by one can itself carry a result past the end. The intermediate arithmetic is not at risk: the product of two 64-bit factors has a magnitude of at most 2^126, which __int128 holds. Only the final narrowing can lose anything, and I note that beside the product so that nobody adds a redundant check there.

This does not make every sum safe. A caller that adds something more to an amount already at the largest value can still overflow its own addition. Preventing that would need a different addition in the callers, and the function's contract already asks them to avoid out-of-range doubles. What changes here is that each single conversion has a defined result with the right sign.

Tests should pin the ends as well as the middle. For scaledMoney I want the largest amount times 2 over 1 to give the largest amount, and the most negative amount times -1 over 1 to give the largest amount, since its true result is one too far. The most negative amount times 1 over 1 must come back unchanged. For moneyFromDouble the useful cases are 1e15, -1e15, both infinities and NaN, next to the existing 1234.5678 check. Text one ten-thousandth beyond the largest amount should still parse to nothing.

@@ -2,6 +2,8 @@
  * Converts amounts between text, doubles and a 64-bit count of ten-thousandths. Text is handled as
  * an unsigned magnitude with the sign kept apart, which leaves room for the most negative amount.
  * Parsing and scaling send a half to the even neighbour, while printing sends it away from zero.
+ * An amount beyond 64 bits is refused when it comes as text. From a double or from scaling it stops
+ * at the largest or the most negative amount instead, and a double that is NaN counts as zero.
  */
 #include "money.h"
 #include "platform/ascii_case.h"
@@ -14,6 +16,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ends of what Money holds, about 922 trillion units of currency either way.
+constexpr Money largestMoney = std::numeric_limits<Money>::max();
+constexpr Money smallestMoney = std::numeric_limits<Money>::min();
+
+// A count of ten-thousandths as money, stopped at the nearer end when it lies beyond. A plain cast
+// would keep the low 64 bits only: twice the largest amount would come out as -2.
+Money moneyInRange(__int128 amount)
+{
+    if (amount > largestMoney)
+        return largestMoney;
+    if (amount < smallestMoney)
+        return smallestMoney;
+    return static_cast<Money>(amount);
+}
+
+// The same for a double that is already rounded to whole ten-thousandths.
+Money moneyInRange(double amount)
+{
+    // NaN fails every comparison below and would reach the cast, so it is tested by itself.
+    if (std::isnan(amount))
+        return 0;
+    // The lower end, -2^63, is exact as a double, but the upper one, 2^63 - 1, would round up to
+    // 2^63, which does not fit. So the upper test negates the lower end and includes equality.
+    constexpr double lowest = static_cast<double>(smallestMoney);
+    if (amount >= -lowest)
+        return largestMoney;
+    if (amount < lowest)
+        return smallestMoney;
+    return static_cast<Money>(amount);
+}
 
 // value * 10 + digit, false on overflow.
 bool pushDigit(std::uint64_t& value, char digit)
@@ -72,7 +105,7 @@
     for (; decimals < 4; ++decimals)
         if (!pushDigit(value, '0'))
             return std::nullopt;
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<Money>::max());
+    const auto limit = static_cast<std::uint64_t>(largestMoney);
     if (value > limit + 1)   // the most negative amount is one further than the largest
         return std::nullopt;
     if (half > 5 || (half == 5 && (dropped || value % 2 == 1)))
@@ -108,10 +141,16 @@
     return negative && units != 0 ? "-" + text : text;
 }
 
-Money moneyFromDouble(double amount) { return static_cast<Money>(std::nearbyint(amount * moneyScale)); }
+Money moneyFromDouble(double amount)
+{
+    // A huge amount may become infinite in the product. nearbyint returns infinities and NaN as
+    // they are, so one check after the rounding covers them too.
+    return moneyInRange(std::nearbyint(amount * moneyScale));
+}
 
 Money scaledMoney(Money amount, std::int64_t numerator, std::int64_t denominator)
 {
+    // Two 64-bit factors always fit in 128 bits, so only the final quotient can be out of range.
     const __int128 product = static_cast<__int128>(amount) * numerator;
     __int128 quotient = product / denominator;
     const __int128 rest = product % denominator;
@@ -121,7 +160,8 @@
     // stays 2 and 7 / 2 becomes 4.
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         quotient += product < 0 ? -1 : 1;
-    return static_cast<Money>(quotient);
+    // Checked after the rounding, which may itself have stepped past the end.
+    return moneyInRange(quotient);
 }
 
 }
